Every look at the waiting paths, and every release of the settled ones, first copies the whole list of paths and then searches the waiting table again for each path, all while holding the lock that new reports need. With many paths waiting, such as empty files that never settle, this work repeats each round. Make both steps cheaper without changing which paths are kept, dropped or released.

Both `getItemSizesInMyItemList` and `moveReadyItemsToScannableList` start with `m_myItemList.keys()`, which builds a list holding every waiting path. Each then goes back to the hash for every key: the first through `m_myItemList[path]`, the second through `m_myItemList.value(*it)`, with another lookup for each removal. All of this happens under `m_lock4Lists`, which `addStringToItemList` also needs, so a file event reported meanwhile has to wait. A file of size zero stays in the table until it grows or disappears, so the table can stay large even when nothing becomes ready.

An iterator over `m_myItemList` already gives both the key and the value, so neither the key list nor the repeated lookup is needed. In the measuring step I write through `it.value()`, which changes entries without altering the structure of the table. `FileAttributes::itemAt` still runs once per path under the lock and probably remains the larger cost there. Moving it outside the lock would let `abortScans` or a merge change the table halfway through a look, which is a much bigger change in behaviour than this task wants.

Removal needs more care. In Qt 6, erasing from a `QHash` during iteration is allowed, but it can shift later entries back, and at the wrap-around an entry from the start of the table can land at the end and be met a second time. In the measuring step that would matter: a path just turned from `New` to `Size` would be compared with the size it has only just stored, and with a settle interval of 0, which tests that measure by hand use, it would probably count as settled in a single look. So vanished paths go into a `gone` list, and they leave both tables after the walk, still under the same lock. In the release step a second meeting is harmless, because an entry that is neither `Ready` nor `Drop` is simply passed over, so there I erase through the iterator directly.

Take 10,000 waiting empty files, none of them ready. Today the release step copies 10,000 strings and does 10,000 lookups to release nothing; afterwards it reads 10,000 kinds in one pass, with no key list and no lookup. For a table with `a` as `Ready`, `b` as `Drop` and `c` as `Size`, both versions put `a` in `m_scannableList`, discard `b` and leave `c` waiting, and `m_sizeStoredAt` loses `a` and `b`.

The release step no longer walks backwards, so ready paths enter the set in another sequence; a `QSet` promises no order, so nothing should rest on that. If someone still holds a copy of the waiting table, `begin()` detaches it once, and that copy stays intact. A test should measure a table in which many paths have vanished and many are new, with the settle interval at 0, and check that the survivors are all still `Size` after one look. A second should mix all the kinds in one release and compare the ready paths and the remaining table as sets.

@@ -146,11 +146,12 @@
 {
     std::lock_guard lock(m_lock4Lists);
     const qint64 now = m_clock();
-    // A copy of the keys, since entries are removed during the walk.
-    const QStringList keys = m_myItemList.keys();
-    for (const QString& path : keys) {
-        // The reference ends with its entry, so each removal below goes straight to the next path.
-        Waiting& value = m_myItemList[path];
+    // Vanished paths are collected and removed after the walk, because a removal can move other
+    // entries, and one measured twice in the same look could pass for settled.
+    QStringList gone;
+    for (auto it = m_myItemList.begin(); it != m_myItemList.end(); ++it) {
+        const QString& path = it.key();
+        Waiting& value = it.value();
         // Existence and the folder test follow a final link; the size is
         // the item's own. Paths carry their names' bytes (PathBytes).
         const auto item = FileAttributes::itemAt(PathBytes::fromEscapedText(path));
@@ -159,14 +160,12 @@
                 value = { Waiting::Size, item->size };
                 m_sizeStoredAt.insert(path, now);
             } else {
-                m_myItemList.remove(path);
-                m_sizeStoredAt.remove(path);
+                gone.append(path);
             }
             continue;
         }
         if (!item) {
-            m_myItemList.remove(path);
-            m_sizeStoredAt.remove(path);
+            gone.append(path);
             continue;
         }
         const std::optional<qint64> size = item->size;
@@ -189,22 +188,26 @@
             m_sizeStoredAt.insert(path, now);
         }
     }
+    for (const QString& path : std::as_const(gone)) {
+        m_myItemList.remove(path);
+        m_sizeStoredAt.remove(path);
+    }
 }
 
 void Dispatcher::moveReadyItemsToScannableList()
 {
     {
         std::lock_guard lock(m_lock4Lists);
-        QStringList keys = m_myItemList.keys();
-        for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-            const Waiting::Kind kind = m_myItemList.value(*it).kind;
-            if (kind == Waiting::Ready) {
-                m_scannableList.insert(*it);
-                m_myItemList.remove(*it);
-                m_sizeStoredAt.remove(*it);
-            } else if (kind == Waiting::Drop) {
-                m_myItemList.remove(*it);
-                m_sizeStoredAt.remove(*it);
+        // Erasing on the way is safe here: an entry met twice is only passed over again.
+        for (auto it = m_myItemList.begin(); it != m_myItemList.end();) {
+            const Waiting::Kind kind = it.value().kind;
+            if (kind == Waiting::Ready)
+                m_scannableList.insert(it.key());
+            if (kind == Waiting::Ready || kind == Waiting::Drop) {
+                m_sizeStoredAt.remove(it.key());
+                it = m_myItemList.erase(it);
+            } else {
+                ++it;
             }
         }
         // Stored under the lock together with the set, so that scannableCount can be read without
